The printer tests never send a wake that ends nothing, such as a resize, while `lp` is already running. A printer that gave up on such a wake, left it in the pipe, or missed an ending signal that came after it could therefore pass. Please cover wakes arriving during the wait, both singly and several at once, as well as an ending signal that follows earlier wakes. Checking whether the pipe is empty must not take a wake away from the printer. The ending-signal test should also fail after a bounded time, not hang, if `lp` never starts.

The ending-signal test runs a signaller thread next to the print call. That thread loops until the file `pid` exists in the fake's directory, and then calls `pipe.signal(true)`. This is the only thing it ever sends, so in each of the present cases the first byte to reach the pipe is already the one that ends the printing. Nothing there shows what happens when a harmless wake comes first and the real ending signal comes later.

The difference matters because a wake and an ending signal use the same pipe. What tells them apart is a flag, which `signal` sets only when `ending` is true. A printer has to consume the byte, ask about the flag, and go back to waiting if the flag is not set. I can think of two plausible mistakes here: treating any byte as the end, or asking about the flag only at the first wake. The first would stop a printout because a window changed size, and the second would leave the game waiting for the timeout.

To test this while `lp` runs, the test thread must know when a wake has been consumed, and the present `empty()` is not usable for that. It reads one byte and reports true only if the read fails with `EAGAIN`. That is harmless as a final check after `print` has returned, but during the print it competes with the printer for the same byte.

Take a pipe that holds exactly one byte. Under the present lines the first call of `empty()` reads the byte and returns false, and a second call then returns true although the printer has consumed nothing. A test that repeats the question would succeed by emptying the pipe itself. With `poll` on the same descriptor and a timeout of 0, the first call gets 1 and returns false, and so does the second, because the byte stays where it is. Only when the printer has read it does `poll` return 0 and `empty()` return true.

For a check made after printing, the answer is the same as before: an empty pipe gives true and a pipe with a byte in it gives false. Changing `empty()` itself is therefore better than adding a second query beside it, since two similar questions with different side effects would invite using the wrong one. The comment should say that it looks without reading, because that is the property the concurrent use relies on. `poll` needs its own header, `<poll.h>`.

Repeating a question until it holds is something `ends` already does for a dying process: up to 500 tries with 10 ms between them, so about five seconds. The signaller has a loop of its own with no limit at all. I want the same bounded wait for a third and a fourth condition, so I take the loop out of `ends` into a small template that accepts any condition. `ends` keeps its number of tries, its pause and its failure message, and I avoid several loops that differ only in their limits.

The unbounded loop is a weakness in its own right. Suppose the fake `lp` fails before it writes `pid`. `print` may well return, but the signaller keeps sleeping 1 ms at a time forever, and `signaller.join()` never comes back. With the bounded wait, the thread records a failure saying that `lp` did not start after roughly five seconds, and then still sends the ending signal. Sending it regardless is deliberate: if the printer is somehow still waiting, it is released, and the join completes either way.

For the ending signal after wakes I prefer one more entry in the existing table to a separate test, because all the checks after the join should hold unchanged. A new field counts the wakes to send first, and its default of 0 leaves the two existing entries as they are. In the new entry, with 2 wakes, the thread sends one, waits until the pipe is empty, sends the next, waits again, and only then signals the end. Waiting in between matters. If all three bytes were sent together, the printer might find the flag set at its very first look, and the case would prove no more than the present ones.

The other half is a print that must succeed in spite of the wakes, and it needs its own test because its outcome is the opposite. Its `lp` stores the printout, creates `taken`, and then loops until a file `go` appears. Since `cat` has seen the end of its input before `taken` is created, the wakes arrive while the printer waits for `lp` to finish, not while it is still writing the text.

In that test the thread sends 1 wake and waits for an empty pipe, then sends 3 at once and waits again, and finally writes `go`. The burst covers a printer that reads a single byte per turn as well as one that drains the pipe in one read; both are correct, and both leave it empty. Holding `lp` back with `go` is safer than a fixed sleep in the script, because on a slow machine a sleep could run out before the wakes are sent. Here `lp` cannot end until the thread has finished its checks, whether or not they succeed.

The waits also have to fit inside the printer's timeout of 60 * 1000 ms. In the worst case the new test waits three times, for about 15 seconds in all, and the new table entry does the same. A failed expectation is therefore reported for what it is, and the timeout does not step in first. Google Test's non-fatal `EXPECT_TRUE` is the right form inside the threads, because the rest of the thread must still run so that `lp` or the printer is released.

What the tests should pin down is only the behaviour: the wakes disappear from the pipe while `lp` is alive, the print succeeds with the printout intact, and a later ending signal still produces the usual result. I assume that `LpPrinter` waits in much the same way while writing and while waiting for the exit. That is probably so, but it still has to be checked, and for that reason I leave the stalled long printout without extra wakes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,12 +104,19 @@
     return paren != std::string::npos && line.substr(paren + 2, 1) == "Z";
 }
 
+// Waits a while for `condition` to hold; false if it does not in that time.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
 // Waits a while for `pid` to end: a killed process takes a moment to die.
 testing::AssertionResult ends(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-        if (ended(pid)) return testing::AssertionSuccess();
-        usleep(10 * 1000);
-    }
+    if (comes_true([&] { return ended(pid); })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "process " << pid << " is still running";
 }
 
@@ -159,9 +167,10 @@
         const char byte = 0;
         if (write(fds_[1], &byte, 1) != 1) throw std::runtime_error("write failed");
     }
+    // Looks without reading: a wake seen here is still there for the printer to consume.
     bool empty() const {
-        char byte = 0;
-        return read(fds_[0], &byte, 1) < 0 && errno == EAGAIN;
+        pollfd wake{fds_[0], POLLIN, 0};
+        return poll(&wake, 1, 0) == 0;
     }
 
   private:
@@ -173,9 +182,11 @@
         const char* name;
         std::string rest;  // of the lp script, after it has started its child
         std::string text;
+        int wakes = 0;  // that end nothing, each consumed before the ending signal comes
     } cases[] = {
         {"while lp takes nothing of a long printout", "wait", std::string(1 << 20, 'x')},
         {"while lp, having read all, does not end", "cat > /dev/null; wait", PRINTOUT},
+        {"after wakes that ended nothing", "cat > /dev/null; wait", PRINTOUT, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +194,15 @@
         StopPipe pipe;
         // Signals once lp is running; far sooner than the timeout, which would also end it.
         std::thread signaller([&] {
-            while (!std::filesystem::exists(lp.dir().path() / "pid")) usleep(1000);
+            const auto started = [&] {
+                return std::filesystem::exists(lp.dir().path() / "pid");
+            };
+            EXPECT_TRUE(comes_true(started)) << "lp did not start";
+            for (int i = 0; i < c.wakes; ++i) {
+                pipe.signal(false);
+                EXPECT_TRUE(comes_true([&] { return pipe.empty(); })) << "not consumed";
+            }
+            // Even after a failure above: it lets the printer, and so the test, end.
             pipe.signal(true);
         });
         const IoResult result = LpPrinter(60 * 1000, pipe.stop()).print(c.text);
@@ -204,6 +223,29 @@
     EXPECT_EQ(lp.dir().read("printed"), PRINTOUT);
     // Left in the pipe, it would make every later wait return at once: a busy loop.
     EXPECT_TRUE(pipe.empty());
+}
+
+TEST(LpPrinter, WakesWhileLpRunsAreConsumedAsTheyCome) {
+    // Says when it has read all, then ends only once the test lets it go.
+    FakeLp lp("d=\"$(dirname \"$0\")\"; cat > \"$d/printed\"; echo > \"$d/taken\"; "
+              "while [ ! -e \"$d/go\" ]; do sleep 0.01; done");
+    StopPipe pipe;
+    std::thread waker([&] {
+        const auto taken = [&] {
+            return std::filesystem::exists(lp.dir().path() / "taken");
+        };
+        EXPECT_TRUE(comes_true(taken)) << "lp did not read the printout";
+        // One alone, then several at once.
+        for (const int wakes : {1, 3}) {
+            for (int i = 0; i < wakes; ++i) pipe.signal(false);
+            EXPECT_TRUE(comes_true([&] { return pipe.empty(); })) << wakes << " sent";
+        }
+        lp.dir().write("go", "");
+    });
+    const IoResult result = LpPrinter(60 * 1000, pipe.stop()).print(PRINTOUT);
+    waker.join();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(lp.dir().read("printed"), PRINTOUT);
 }
 
 TEST(LpPrinter, APendingEndingSignalStartsNoLp) {
